krbench migrate always copies all the model's tables except those shown only in the logical model, so measuring one large table means running the whole job or preparing a cut-down model. Add a repeatable `--table NAME` option that limits the run to the tables with those physical names, regardless of letter case. A name that matches no table the job could copy should stop the command with status 2 and a message naming it, before either database is contacted. The result line of a limited run should end with the number of tables selected. Runs without the option must behave as they do today.

The loop over model.Entities() has one filter today: it skips an entity whose ShowType() is stLogical and gives every other entity a TkrMigTable in the job. Nothing in the arguments can narrow that set. Someone who wants the timing of one wide table therefore gets a figure dominated by whatever else the model contains. With --delete-first, a run meant for one table presumably also empties the targets of all the others.

I make the option repeatable, with one name per occurrence, instead of one option holding a comma-separated list. A physical name can contain a comma when it is quoted in the database, and a list would then need an escaping rule. Repeating --table avoids that, and it follows the pattern of --commit: find the option, take the value after it, and remove the pair so that the positional arguments keep their places.

The extraction has to come before the two removeAll calls. If someone writes --table --no-fk and forgets the name, the text --no-fk is taken as the table name and is then refused as unknown, unless a table really has that name. If the flags were removed first, --table would swallow whatever came next, possibly a connection string, and the resulting usage message would not point at the real mistake. A trailing --table without a value stays in args, just as a trailing --commit does, so with four proper positional arguments the size check fails and the usage text appears.

TkrMigTable also has a Ticked member, so I could add every entity and untick those not wanted. I prefer to leave them out of job.Tables. The loop already treats logical-only entities that way, and job.Tables.size() then gives the number of selected tables directly. The settings check also receives job.Tables, so it sees only the tables that the run will use.

The filter is needed in two places: when the job is filled, and when the given names are checked. I put it into one small function, Takes, which rejects logical-only entities first and then compares the physical name if any names were given. NotInModel calls the same function with a single name. A name that belongs only to a logical entity is therefore reported as missing. Otherwise it would pass the check and then contribute nothing to the job.

The comparison ignores letter case, because the name is typed on a command line and the model may store it in either case. The consequence is that two entities whose names differ only in case, or which share a name in different schemas, are all selected by one --table. I accept that, because the count in the result line makes it noticeable. Giving the same name twice does no harm, since the loop goes over entities and not over names, so each entity is added at most once.

A misspelt name must not be ignored. If one of two names were dropped silently, the command would print a believable time for half the intended work. The check only needs the loaded model, so I place it right after the test of the model's database type and before the connection parameters are parsed. It returns 2, like that neighbouring test, because the fault lies in the input and not in the migration.

The result line needs care as well. It shows job, seconds, items and peak-mb, and a limited run would look just like a full one. I append tables= with the count, but only when names were given. Without --table the suffix is an empty string and the line keeps its present form, which matters if a script reads these lines. Putting the new field last also leaves the existing fields in their order for limited runs.

Take a model with ORDERS and CUSTOMER, both physical tables, and the arguments shop.zev mysql, two connection strings and --table orders. Today args holds six entries at the size check, so the command prints the usage text and returns 2. With the option, only holds "orders", args is back to four entries, and job.Tables gets the single entry for ORDERS. A clean run then ends its line with tables=1. With --table ORDER instead, no entity matches, and the command prints "krbench migrate: no table to migrate named ORDER" and returns 2 without opening a session.

A test should pin down the argument and name handling first, since that part needs no server: an unknown name, a name that exists only on a logical entity, and a trailing --table should each return 2. Against live databases, it should confirm that naming one table in lower case leaves the other targets untouched, that naming it twice still gives tables=1, and that a run without --table prints no tables field. One limit remains for the user: copying a child table alone may have rows refused by a foreign key if the parent rows are absent on the target, and --no-fk is the option that addresses this.

@@ -1,8 +1,9 @@
 /*
  * Copies the tables of a model from one live database to another and reports time, rows written
  * and peak memory. The options are taken out of the arguments first, then the model is loaded,
- * both sessions are opened and a job is filled with one entry per table. The settings check sees
- * the same values as the job and can stop it before RunMigration is called.
+ * both sessions are opened and a job is filled with one entry per table, or per table named with
+ * --table when that option is given. The settings check sees the same values as the job and can
+ * stop it before RunMigration is called.
  */
 #include "krbench_migrate.h"
 
@@ -28,6 +29,29 @@
     return t == dtPostgreSQL ? QStringLiteral("QPSQL") : QStringLiteral("QMYSQL");
 }
 
+// Whether the job copies the entity. Entities shown only in the logical model are not migrated;
+// when tables are named, the physical name must be one of them, without regard to case.
+bool Takes(const TkrEntityInstance &e, const QStringList &only)
+{
+    if (e.ShowType() == stLogical)
+        return false;
+    return only.isEmpty() || only.contains(e.PhysicalName(), Qt::CaseInsensitive);
+}
+
+// The names for which the job would copy nothing, in the order given.
+QStringList NotInModel(const TkrModelInstance &model, const QStringList &only)
+{
+    QStringList missing;
+    for (const QString &name : only) {
+        bool found = false;
+        for (const TkrEntityInstance *e : model.Entities())
+            found = found || Takes(*e, QStringList{name});
+        if (!found)
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 int RunMigrateJob(const QStringList &arguments)
@@ -41,13 +65,22 @@
         commit = args.at(c + 1).toInt();
         args.remove(c, 2);
     }
+    // Each --table names one more table to copy; without any, the whole model is copied. Taken out
+    // before the flags, so that a forgotten name cannot make it swallow a positional argument.
+    QStringList only;
+    qsizetype n = args.indexOf(QStringLiteral("--table"));
+    while (n >= 0 && n + 1 < args.size()) {
+        only << args.at(n + 1);
+        args.remove(n, 2);
+        n = args.indexOf(QStringLiteral("--table"));
+    }
     // The window's two options: empty the targets first, switch their keys and triggers off.
     const bool delData = args.removeAll(QStringLiteral("--delete-first")) > 0;
     const bool delFK = args.removeAll(QStringLiteral("--no-fk")) > 0;
     TkrDatabaseType fromType;
     if (args.size() != 4 || !TypeFromName(args[1], fromType) || (fromType != dtPostgreSQL && fromType != dtMySQL)) {
         std::fprintf(stderr, "krbench migrate MODEL.zev FROMTYPE FROMCONNINFO TOCONNINFO [--commit N] [--delete-first] "
-                             "[--no-fk], "
+                             "[--no-fk] [--table NAME]..., "
                              "FROMTYPE postgresql or mysql\n");
         return 2;
     }
@@ -57,6 +90,13 @@
     const TkrDatabaseType toType = model.DBOption.DBType;
     if (toType != dtPostgreSQL && toType != dtMySQL) {
         std::fprintf(stderr, "krbench migrate: the model's type must be PostgreSQL or MySQL\n");
+        return 2;
+    }
+    // A misspelt name is refused here; passed over, it would make the run measure too little.
+    const QStringList missing = NotInModel(model, only);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "krbench migrate: no table to migrate named %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
         return 2;
     }
     const TkrDbConnectParams fromParams = ParseConnInfo(args[2], Driver(fromType));
@@ -84,8 +124,7 @@
     // database, since a schema is a database there.
     const QString fromSchema = fromType == dtPostgreSQL ? QStringLiteral("public") : fromParams.database;
     for (TkrEntityInstance *e : model.Entities()) {
-        // Entities shown only in the logical model are not migrated.
-        if (e->ShowType() == stLogical)
+        if (!Takes(*e, only))
             continue;
         TkrMigTable t;
         t.Entity = e;
@@ -123,8 +162,10 @@
         std::fprintf(stderr, "krbench migrate: %s\n", qPrintable(r.FinalText));
         return 1;
     }
-    std::printf("job=migrate-%s-%s seconds=%.3f items=%lld peak-mb=%ld\n", qPrintable(args[1]),
+    // A run on named tables says how many it had, so it is not taken for one of the whole model.
+    const QString scope = only.isEmpty() ? QString() : QStringLiteral(" tables=%1").arg(job.Tables.size());
+    std::printf("job=migrate-%s-%s seconds=%.3f items=%lld peak-mb=%ld%s\n", qPrintable(args[1]),
                 toType == dtPostgreSQL ? "postgresql" : "mysql", seconds, static_cast<long long>(r.RowsWritten),
-                PeakMB());
+                PeakMB(), qPrintable(scope));
     return 0;
 }
